When `--source` is given for a CSV or JSON lines detection file that names more than one source, the file is refused with a message that gives just the number of sources. The user then has to search the file to learn which names it holds and where the unexpected one comes in.

The refusal should also say which sources the file names, spelled as the file spells them, with the line where each first appears and how many boxes it has. For a file with a great many sources the message must stay short. Which files are accepted or refused must not change.

The check at issue runs when `source_override` is not empty and the format is not `kResultFile`. It puts every `detection.source` from `raw` into a `std::set` and refuses the file when the set holds more than one name. The message uses `sources.size()` and nothing else, although the names themselves are in the set at that moment.

A bare count is weak help here, because the two likely causes need different remedies. In one case the file really covers several images or videos, and `--source` is the wrong option for it. In the other case the names are two spellings of one file: the comment above the check says that "a.png" and "./a.png" count as two sources and are refused. In both cases the user reads "names 2 sources" and has to work out the rest from the file.

Take a CSV named dets.csv with the header on line 1, boxes for a.png on lines 2 and 3, and a box for ./a.png on line 4. With an override, the present code sets the error to `dets.csv: names 2 sources, so --source cannot replace them`. I want the same sentence followed by `: "a.png" (first on line 2, 2 boxes), "./a.png" (first on line 4, 1 box)`. The two spellings then stand side by side, and the user can go straight to line 4.

The names are already stored in `RawDetection`, but the line numbers are not. I cannot derive them from a box's position in `raw`, because both readers skip blank lines and the CSV reader also starts after its header. So `RawDetection` gets a `line` member, and `read_csv` and `read_json_lines` set it to `i + 1`, the same number that their error messages pass to `line_error`. A position in this message therefore means the same as a position in the messages about malformed lines.

A result file does not name its source, and the check excludes that format, so nothing would read a line number for it. I leave `line` at 0 there and say so in the member's comment, instead of filling in a value that has no use. In `read_json_lines` I set the number before `parse_json_detection` is called. On failure the function returns before the `push_back`, so a rejected detection never reaches the list.

Simply printing the contents of the existing set would be the smallest solution, but the set sorts its names. In the example "./a.png" would come before "a.png", although it is the later and probably unexpected one. The order of first appearance is more useful, since the first name is usually the one that the user has in mind. I therefore collect the sources in a vector, and a map from each name to its index in the vector avoids a linear search for every box. The work per box stays a single map lookup, much like the set insertion it replaces.

The box count is worth including because it separates a stray line from a file that is truly mixed. A source with 1 box beside one with 300 suggests a mistake in one line, while two sources with 150 boxes each suggest that two outputs were joined. The count needs only an increment in the loop that already visits every detection. Each accepted data line yields one `RawDetection`, so the number is also the number of lines that carry that name.

The list needs a limit. A detection file over a folder of images can easily name hundreds of sources, and a message with all of them would bury its own first sentence. I set the limit at five names and finish with the number left out. For a JSON lines file with seven different inputs on lines 1 to 7, the message today ends at "cannot replace them". With the list it goes on with the first five names, each with its line and 1 box, and ends in "and 2 more". The total of 7 still stands at the front of the sentence.

Another possibility is to resolve the names first and accept the file when they all turn out to be the same path. That would make the refusal rarer, but the comment states plainly that names are compared before they are resolved, so this looks like a deliberate rule. Changing it would alter which files are accepted, which is a separate decision. I keep the `sources.size() > 1` condition and the comparison as written, and I improve only what the user is told. A CSV with a header but no boxes still gives an empty list and passes, and a file with a single name passes as before.

The existing sentence stays word for word, with the list after it. The evaluator tool passes its own input's file and source to `read_detection_file` and probably prints the error as it is, so an addition at the end reaches the user with nothing else to adapt. Code that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference, so that still has to be checked in the tests.

I split the work into two helpers in the unnamed namespace. `named_sources` gathers the facts and `describe_sources` turns them into text, so the check itself stays a few lines long. Nothing else in the check needs the set, so the `<set>` include goes, and `<algorithm>` comes in for `std::min`.

A test should pin down the a.png and ./a.png example with a blank line between two data lines, because that is where a number taken from the box's position would go wrong. It should cover both singular and plural box counts, and the order of first appearance with names that sort the other way. Five sources should all be listed with no remainder, and six should end in "and 1 more". A JSON lines case is needed as well, since that reader sets its line number separately. It is also worth asserting that the caller's map is unchanged after the refusal.

@@ -7,8 +7,8 @@
  */
 #include "eval/detection_file.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "eval/json_line.h"
@@ -24,11 +24,16 @@
     std::string source;  // as written in the file (empty for a result file)
     int frame = 0;       // 0-based
     ScoredBox box;
+    size_t line = 0;  // 1-based line it was read from (0 for a result file, which names no source)
 };
 
 // Serves both as the header to match and as the text of the error messages, so the two cannot
 // drift apart.
 const char* const kCsvHeader = "source,frame,left,top,width,height,score";
+
+// How many sources an error message lists before it only counts the rest. A file may name hundreds
+// of images, and the message has to stay readable.
+const size_t kMaxListedSources = 5;
 
 // Uses the same trimming as the layout test in read_detection_file, which is why a line that is
 // not blank has a first character to look at there.
@@ -107,6 +112,7 @@
     for (size_t i = header_line + 1; i < lines.size(); ++i) {
         if (is_blank(lines[i])) continue;
         RawDetection detection;
+        detection.line = i + 1;
         std::vector<std::string> numbers;
         std::string reason;
         // The source is taken apart from the six values after it: numbers[0] is the frame and
@@ -183,6 +189,7 @@
         if (is_blank(lines[i])) continue;
         RawDetection detection;
         std::string reason;
+        detection.line = i + 1;
         if (!parse_json_detection(lines[i], detection, reason)) {
             error = line_error(path, i + 1, reason);
             return false;
@@ -190,6 +197,48 @@
         out.push_back(detection);
     }
     return true;
+}
+
+// One source that a file names, with what helps the user to find it there.
+struct NamedSource {
+    std::string name;  // as written in the file
+    size_t line = 0;   // 1-based line of its first box
+    size_t boxes = 0;  // how many boxes carry this name
+};
+
+// Collects the different source names of raw in the order in which the file first uses them. Names
+// are compared as written.
+std::vector<NamedSource> named_sources(const std::vector<RawDetection>& raw) {
+    std::vector<NamedSource> sources;
+    std::map<std::string, size_t> positions;  // name to its index in sources
+    for (const RawDetection& detection : raw) {
+        const auto entry = positions.emplace(detection.source, sources.size());
+        if (entry.second) {
+            NamedSource source;
+            source.name = detection.source;
+            source.line = detection.line;
+            sources.push_back(source);
+        }
+        ++sources[entry.first->second].boxes;
+    }
+    return sources;
+}
+
+// Writes sources as one line of text for an error message: the first kMaxListedSources in full,
+// then the number of those left out.
+std::string describe_sources(const std::vector<NamedSource>& sources) {
+    const size_t shown = std::min(sources.size(), kMaxListedSources);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const NamedSource& source = sources[i];
+        if (i != 0) text += ", ";
+        text += "\"" + source.name + "\" (first on line " + std::to_string(source.line) + ", " +
+                std::to_string(source.boxes) + (source.boxes == 1 ? " box)" : " boxes)");
+    }
+    if (sources.size() > shown) {
+        text += " and " + std::to_string(sources.size() - shown) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -233,11 +282,12 @@
     // Names are compared as written, before they are resolved, so "a.png" and "./a.png" count as
     // two sources and are refused. A file with a header but no boxes has none and passes.
     if (!source_override.empty() && format != DetectionFormat::kResultFile) {
-        std::set<std::string> sources;
-        for (const RawDetection& detection : raw) sources.insert(detection.source);
+        const std::vector<NamedSource> sources = named_sources(raw);
         if (sources.size() > 1) {
+            // The names are listed as written, so that two spellings of one file can be told from
+            // two different files.
             error = path + ": names " + std::to_string(sources.size()) +
-                    " sources, so --source cannot replace them";
+                    " sources, so --source cannot replace them: " + describe_sources(sources);
             return false;
         }
     }
